The burst test measures how quickly the reader hands on 300 sentences, yet its own waiting slows that reader down. About every 20 ms it copies every record received so far, holding the lock that the reader thread needs to deliver the next one, only to learn how many there are. Waiting for the burst should cost no copies of the records, and should end as soon as the last awaited record is delivered. The 10 s limit, the failure message and the comparison of the records must stay. The new way of waiting needs test cases of its own.

The burst test waits with a predicate that calls listener.Records().size(). Records returns the vector by value and, like OnPostMsg, works under the listener's mutex, so each look at the size copies all records kept so far while the mutex is held. OnPostMsg runs on the reader thread, because PostMsgEvent fires there. While a copy is in progress, the reader is blocked at the lock_guard and cannot take the next sentence off the port.

The cost grows with the burst. The first sentence is stored as a record of 30 characters, which is too long for the small-string buffer of the usual standard libraries. If a look comes when 250 records are there, it allocates the vector's storage and probably 250 strings, copies them, reads one number and frees everything. The number is all the wait needs. The polling also means that the test notices the last record up to one sleep late.

The smallest remedy would be a method that returns records.size() under the lock. That removes the copies but keeps the polling delay, and the waiting thread still wakes again and again for nothing. The listener already has the mutex and the one place where a record is stored, so a condition variable fits with little extra code. WaitForRecords takes the lock, notes the awaited count and sleeps in wait_for until the vector holds that many records or the limit passes. wait_for releases the mutex while it sleeps, so the reader can deliver freely.

I do not want to signal on every record, since that would replace the copies with up to 300 wake-ups, each competing for the same mutex. OnPostMsg therefore compares the new size with awaited and signals only when they are equal. Records are appended one at a time under the lock, so the size cannot jump past the awaited count. For the burst, the first 299 records cost one comparison each, and record 300 wakes the test. No wake-up can be lost either: awaited is set and the predicate checked under the mutex that OnPostMsg holds while it appends and signals.

Some edge cases follow from the predicate. If the records are already there when the wait begins, wait_for checks the predicate first and returns true without sleeping. A spurious wake-up checks it again and goes back to sleep. A time-out returns the predicate's final value, so a wait that is one record short returns false, and ASSERT_TRUE still fails with the count that arrived. A stale awaited value from an earlier wait can at most cause a signal that nobody is waiting for. The single awaited field assumes one waiting thread at a time, which is how a test body uses the listener, and I state that in the comment.

The burst test keeps its strength. The limit is still 10 s, the message still reports how many of kBurst records arrived, and the comparison with sent still checks content and order after StopReader. Records remains the right call for that message and that comparison, because the first needs a count only on failure and the second really needs the contents. Waits for only a few records can keep polling, since copying two or three strings is negligible.

The helper deserves a test without a pty, because a mistake in its signalling could hide: wait_for evaluates the predicate once more at the time-out, so a missing signal would still give true, only after the whole limit. The test first checks that one delivered record satisfies a wait for one with a limit of 0 ms, and that a wait for two returns false after 20 ms.

It then lets a second thread deliver two more records after a 50 ms pause, while the test waits for three with a limit of 10 s. The wait must return true in under 5 s, which a missing signal would fail, while a loaded machine still has ample room. Record two does not match the awaited count and record three does, so the equality check is exercised as well. The only new header is condition_variable.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,10 +29,20 @@
     std::vector<std::string> records;
     std::vector<int> codes;
     std::atomic<bool> gone{false};
+    size_t awaited = 0;  // the count WaitForRecords waits for
+    std::condition_variable arrived;
 
     void OnPostMsg(unsigned char* record) {
         std::lock_guard<std::mutex> g(lock);
         records.emplace_back(reinterpret_cast<char*>(record));
+        if (records.size() == awaited) arrived.notify_one();
+    }
+    // Waits until count records are in; false when the limit passes first. It copies none of
+    // them and leaves the lock to the reader thread meanwhile. One thread waits at a time.
+    bool WaitForRecords(size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> g(lock);
+        awaited = count;
+        return arrived.wait_for(g, limit, [&] { return records.size() >= count; });
     }
     void OnCode(int code) {
         std::lock_guard<std::mutex> g(lock);
@@ -108,7 +119,7 @@
         burst += sentence + "\r\n";
     }
     peer.Send(burst);
-    ASSERT_TRUE(WaitUntil([&] { return listener.Records().size() >= kBurst; }, 10s))
+    ASSERT_TRUE(listener.WaitForRecords(kBurst, 10s))
         << listener.Records().size() << " of " << kBurst << " records arrived";
     receiver.StopReader();
     EXPECT_EQ(listener.Records(), sent);
@@ -262,6 +273,26 @@
     EXPECT_EQ(CReceiver::ReplyId(bad), 0);
 }
 
+// The wait the burst test relies on: a missed signal would show only as a wait of the whole limit.
+TEST(ListenerWait, EndsWithTheRecordAwaitedOrAtTheLimit) {
+    Listener listener;
+    unsigned char record[] = "abc\r";
+    listener.OnPostMsg(record);
+    EXPECT_TRUE(listener.WaitForRecords(1, 0ms));    // in already
+    EXPECT_FALSE(listener.WaitForRecords(2, 20ms));  // one short
+
+    auto start = Clock::now();
+    std::thread producer([&] {
+        std::this_thread::sleep_for(50ms);
+        listener.OnPostMsg(record);
+        listener.OnPostMsg(record);
+    });
+    EXPECT_TRUE(listener.WaitForRecords(3, 10s));
+    EXPECT_LT(Clock::now() - start, 5s);
+    producer.join();
+    EXPECT_EQ(listener.Records(), std::vector<std::string>(3, "abc\r"));
+}
+
 TEST(Events, FireCallsHandlersInOrderAndListsOwnThem) {
     Listener a, b;
     {
